The race's coin counters can overflow int. When a coin pick-up or a kill reward takes the collected or enemy-kill counter past the largest int, the counter can turn negative, and the HUD keeps showing the old total. The shown total can overflow in the same way when the three counters still fit individually but their sum does not. The collected-coins statistic already stops at the largest int. The two coin counters, the total, the race's kill count and its candy count should stop there too. Ordinary races must show and count exactly what they do today.

Collect treats the same amount in two different ways. For Coins it passes collectedCoins_ + cAmount, a plain int addition, to SetCollectedCoins. Two lines later it adds the same cAmount to statistics.coinsCollected through saturating::AddTo, which stops at the bounds of int. The lifetime statistic is therefore protected and the race's own counter is not. EnemyCoins has the same gap: the reward goes into _enemmyKilledCoins with a bare plus, while killsInHouse, a few lines below, is raised through saturating::AddTo.

Signed overflow is undefined in C++, so no particular result is guaranteed, but the usual one is a wrap to a large negative number. The setters make that worse. SetCollectedCoins computes grew as value > collectedCoins_, and a wrapped value is lower than the old one, so it passes for a deliberate lowering. The comment above that setter says what a lowering does: the total and the HUD stay as they are. The counter would be badly wrong while the player still sees a plausible number.

RecountTotal has its own version of the problem. It adds three ints in int arithmetic, so the total can overflow even when no single counter has. Protecting only the pick-ups would leave that case open, because two large but valid counters are enough to trigger it. The end-of-race and revive code also call RecountTotal, so the total has to be right in that function and not only on the path through Collect.

Take collectedCoins_ at 2147483640 and a Coins pick-up of 100. The sum is 2147483740, which does not fit, and with the usual wrap the setter receives -2147483556. That is not greater than 2147483640, so grew is false and the HUD is not told anything. With saturating::Add the setter receives 2147483647, grew is true, and the total is counted again and comes out as 2147483647, provided the other two counters are not negative.

For the total alone, take 2147483000 collected, 500 from kills and 200 for distance. Each value fits, but the sum is 2147483700, and today that typically wraps to -2147483596, which goes straight to SetCurrencyValue. With the new sum the HUD gets 2147483647, and the three counters keep their own values. Small numbers are unaffected: 10, 5 and 2 still give 17, and 0, 5 and 3 still give 8, as the comment above SetCollectedCoins promises.

I use the helpers in saturating because this function already relies on them, and a second clamping rule would only invite differences. For the total I don't want to chain two calls of saturating::Add. If the first call stopped at the ceiling and the last counter were negative, the result would depend on the order of the counters. So CoinTotal adds two of them as long long and passes that sum as the amount, which means clamping happens once, on the finished sum. The amount is at most about twice the int range, well inside the limit of four times kMax that Add puts on it.

I considered clamping inside the setters and decided against it. They take an int, so by the time a setter runs the overflow has already happened in the caller's expression, and a wrapped value looks the same as an intended lowering. The addition has to be safe where it is written. The setters must also go on accepting lower values, because the distance counter falls when the driver goes back and the race tests lower it directly. I only extend the comment on SetCollectedCoins to say that sums passed to these setters should be saturated.

kills_ and candyOnLevel go up by one at a time, so a real race will hardly bring them near the limit. They are still counters of the same race raised in the same switch, and candyOnLevel is a public member that other code can set. Raising both through saturating::AddTo costs nothing and gives the counters in Collect one rule. The meaning stays as it is: one kill per reward whatever its size, and one candy per pick-up with cAmount unused.

Once a counter sits at the maximum, a further pick-up passes the same value to the setter, so grew is false and there is no recount. That does no harm, because the recount that followed reaching the maximum has already set the total to the maximum as long as the other counters are not negative. The sound, the statistic and the CheckMagnat call still follow each coin pick-up. I leave negative amounts alone: they lower the counter as they do now.

CoinTotal is constexpr, so a few static_asserts beside it can pin the arithmetic: the ordinary sum, the exact fit, one past it, all three counters at the maximum, and a negative counter that brings the sum back into range. A race test should additionally set a counter close to the maximum through its public setter, call Collect with an amount that passes it, and check both the counter and allCoins. A second test should use counters that fit separately but not together. The checks on ordinary values should hold without changes.

@@ -8,9 +8,30 @@
 #include "race/race_logic.h"
 #include "vehicle/car_controller.h"
 
+namespace {
+
+// The race's total, held within int as the progress records' counters are. Two of the counters are
+// added as long long first, so that only the finished sum is held and the order of the three does
+// not matter, even with one of them below zero.
+constexpr int CoinTotal(int collected, int enemyKilled, int distance) {
+    return saturating::Add(collected, static_cast<long long>(enemyKilled) + distance);
+}
+
+constexpr int kMostCoins = static_cast<int>(saturating::kMax);
+
+static_assert(CoinTotal(10, 5, 2) == 17, "an ordinary total is the plain sum");
+static_assert(CoinTotal(kMostCoins - 7, 5, 2) == kMostCoins, "a sum that just fits is exact");
+static_assert(CoinTotal(kMostCoins - 7, 5, 3) == kMostCoins, "one coin more stops at the largest int");
+static_assert(CoinTotal(kMostCoins, kMostCoins, kMostCoins) == kMostCoins, "three full counters stop there too");
+static_assert(CoinTotal(kMostCoins, 5, -10) == kMostCoins - 5, "only the finished sum is held");
+
+}  // namespace
+
 // Lowering a counter leaves the total and the HUD alone. With 10 collected, 5 from kills and 2 for
 // distance the total is 17; setting collected to 0 keeps 17 until another counter grows, say
 // distance to 3, which gives 8.
+// A sum that wrapped into negative numbers would pass for such a lowering, so whoever adds to a
+// counter does it with saturating::Add before calling its setter.
 void RaceLogic::SetCollectedCoins(int value) {
     const bool grew = value > collectedCoins_;
     collectedCoins_ = value;
@@ -31,8 +52,10 @@
     if (grew) RecountTotal();
 }
 
+// Counters that each fit an int need not fit one together: the total then stops at the largest
+// int, while the counters keep their own values.
 void RaceLogic::RecountTotal() {
-    allCoins_ = collectedCoins_ + _enemmyKilledCoins + distanceCoins_;
+    allCoins_ = CoinTotal(collectedCoins_, _enemmyKilledCoins, distanceCoins_);
     if (GUILogic* gui = Gui()) gui->SetCurrencyValue(allCoins_);
 }
 
@@ -43,16 +66,18 @@
     Progress::Statistics& statistics = Progress::statistics();
     CarController* c = car.Get();
     switch (cType) {
+        // The race's counter and the statistic follow the same rule: both stop at the largest int.
         case CollectibleItemType::Coins:
-            SetCollectedCoins(collectedCoins_ + cAmount);
+            SetCollectedCoins(saturating::Add(collectedCoins_, cAmount));
             Audio::PlayAction(Audio::Action::OnCollectCoin);
             saturating::AddTo(statistics.coinsCollected, cAmount);
             GameCenter::Instance().CheckMagnat(statistics.coinsCollected);
             break;
         // The amount goes to the coins, while each reward counts as one kill whatever its size.
+        // Coins and kills stop at the largest int, each on its own.
         case CollectibleItemType::EnemyCoins:
-            SetEnemyKilledCoins(_enemmyKilledCoins + cAmount);
-            ++kills_;
+            SetEnemyKilledCoins(saturating::Add(_enemmyKilledCoins, cAmount));
+            saturating::AddTo(kills_, 1);
             if (playerInHouse) {
                 saturating::AddTo(statistics.killsInHouse, 1);
                 GameCenter::Instance().CheckExplorer(statistics.killsInHouse);
@@ -78,7 +103,7 @@
         case CollectibleItemType::Candy:
             FlyIcon(&GUILogic::SetCoin);
             Audio::PlayAction(Audio::Action::OnCandy_Pickup);
-            ++candyOnLevel;
+            saturating::AddTo(candyOnLevel, 1);
             break;
         case CollectibleItemType::Flaffy:
             if (c) c->Break(true);
